The thread that closes connections which send no whole request wakes about ten times a second for as long as the web view runs, even when no connection is waiting. On a PC that also drives a panel, that is needless work for a server that is idle most of the time. The thread should stay asleep while no connection is waiting for its request. A silent connection must still be closed as promptly after its header time as today, the bound on waiting connections must hold, and starting and stopping the server must behave as before.

The thread in question runs keep_the_door. It holds server.door.lock and loops on stop_asked.wait_for with a timeout of 100 milliseconds and a predicate that tests only server.door.stop. Every timeout therefore leads to a call of overdue on the waiting_connections object, whether or not that object holds anything. The loop starts in open_the_door and ends only when close_the_door sets stop, so the polling goes on for the whole life of the server.

The idle case is the usual one. A connection counts as waiting only from MHD_CONNECTION_NOTIFY_STARTED until its request header is complete or it is closed. answer_request calls no_longer_waiting before it does anything else, so a viewer that has asked for its stream is no longer in the list. Even with many viewers watching, the list is normally empty, and each of those wakeups takes the lock, reads the clock and finds nothing.

The cause is that the keeper has only one reason to wake early, which is the stop flag. When now_waiting records a socket, it tells the keeper nothing. Since the keeper cannot learn that a connection has arrived, its only safe course is to look again at a fixed interval. The cure is to make the arrival of a connection a second reason to wake, and then the keeper can wait without a timeout while the list is empty.

The ideal would be to sleep exactly until the oldest deadline. However, waiting_connections offers waiting, done_waiting, overdue and count, and its deadlines are private. I could keep a second list of deadlines beside it, but two lists of the same connections would have to agree on every removal, including those made at the bound. That is a poor trade for saving a few checks during the short time in which a connection waits. count is enough to tell an empty list from a non-empty one, so I keep the 100 millisecond check for the second case only.

The keeper loop then has two states. While count is 0, it waits on the condition variable until either stop is set or count is no longer 0. Otherwise it waits for one interval with the stop flag as predicate, and if the interval passes it shuts whatever overdue returns. After each step it looks at the stop flag and the count again, so it goes back to the untimed sleep by itself once the last waiting connection has gone.

The wakeup must not get lost. The arrival of a connection changes the list under the same mutex that the keeper holds when it tests its predicate, so the keeper either sees the new entry before it sleeps or is already waiting when the notification comes. A notification is needed only if the list was empty before the arrival, because otherwise the keeper is already in its timed state or has a wakeup on the way. done_waiting needs no notification, since a keeper that checks once more and finds nothing does no harm.

There is one case in between. A connection may arrive and finish within a single interval, and another may arrive while the keeper is still in its timed wait. The list was empty, so the keeper is notified, but its predicate is only the stop flag and it simply continues the interval. At the end it calls overdue, sees that count is not 0 and goes on checking. The second connection is watched from the next interval onwards, well before a header time of 2 seconds runs out.

Take a server that nobody connects to for one minute. Under the present loop the wait times out about 600 times, and each time overdue runs on an empty list. With the two states, the keeper enters its untimed wait once and makes no periodic check during that minute. The same holds if viewers are streaming all that time, because their requests are complete and count is 0.

Now take a connection that opens and sends nothing, with header_seconds at its default of 2. Today the first check after those 2 seconds shuts the socket, so it goes at most about 100 milliseconds late. With the sleeping keeper, the arrival wakes the thread, the checks follow at the same 100 millisecond spacing, and the socket is shut at the first check after its deadline. The lateness has the same limit as before, apart from ordinary scheduling delay.

Since the loop, the arrival, the departure and the shutdown all have to agree on one lock and one condition, I also want them in one place. Today door_state is a struct with open members, and five free functions reach into it through the global server. I prefer a class that owns the mutex, the condition variable, the list and the thread, starts the thread in its constructor and joins it in its destructor. The rule about who notifies whom is then private to that class, and the list no longer needs a unique_ptr of its own.

The order of members matters there. The thread begins to use the mutex, the flag and the list as soon as it is constructed, so it has to be the last member, and a comment should say so. The class must not be copied either, because the thread holds a pointer to the object. server_state then holds the door through a unique_ptr, which makes each start of the server begin with a fresh list, as open_the_door already does.

The lifetime has to enclose that of the daemon, because the callbacks of libmicrohttpd use the door. http_server_start already opens the door before MHD_start_daemon, and http_server_stop closes it after MHD_stop_daemon has returned. I keep both positions, so no callback should find the pointer empty. If the daemon does not start, the door is destroyed before why_not is set, which joins the thread just as close_the_door does today.

Two safeguards must survive. socket_of can yield -1, and both now_waiting and no_longer_waiting return at once in that case, so the methods of the class keep that test. Sockets are also shut while the lock is held, and a closed connection leaves the list under the same lock before its socket is closed. That is what prevents a shutdown on a descriptor that a newer connection has taken over, so every call of shut stays inside the lock.

A test should let the server idle for longer than a few intervals, then open a silent connection and require that it is closed soon after its header time, which would catch a lost wakeup. It should do this a second time after another idle period, to cover the return to sleep. It should also check that http_server_stop returns promptly both when nothing waits and when a silent connection is open. http_server_start and http_server_stop keep their signatures, so web_view.cpp needs no change.

@@ -23,21 +23,39 @@
 // Room beside the viewers and the waiting connections for pages and icons being answered.
 constexpr int answers_in_progress = 16;
 
-// The door: the connections that have not sent a whole request yet, and the thread that closes
-// those whose time is up.
-struct door_state {
-    std::mutex lock;
-    std::condition_variable stop_asked;
-    bool stop = false;
-    std::unique_ptr<waiting_connections> waiting;
-    std::thread keeper;
+// How often the door's keeper looks for connections whose time is up, while any wait.
+constexpr std::chrono::milliseconds keeper_interval(100);
+
+// The door: the connections that have not sent a whole request yet, and its keeper, the thread
+// that closes those whose time is up. The keeper sleeps for as long as no connection waits; it
+// starts with the door and is gone once the door is destroyed.
+class front_door {
+public:
+    explicit front_door(const http_limits& limits);
+    ~front_door();
+    front_door(const front_door&) = delete;
+    front_door& operator=(const front_door&) = delete;
+
+    // A new connection waits for its request; the ones beyond the bound are shut.
+    void waiting(int socket);
+    // Its whole request header came, or it is closed: it no longer waits.
+    void done_waiting(int socket);
+
+private:
+    void keep();
+
+    std::mutex lock_;
+    std::condition_variable wake_keeper_;  // a connection waits where none did, or stop_ is set
+    bool stop_ = false;
+    waiting_connections waiting_;
+    std::thread keeper_;  // the last member: the thread uses the others from its start
 };
 
 struct server_state {
     MHD_Daemon* daemon = nullptr;
     int unacknowledged_ms = 0;
     host_names names;
-    door_state door;
+    std::unique_ptr<front_door> door;  // from before the daemon's start until after its end
 };
 
 server_state server;
@@ -69,53 +87,56 @@
     return info != nullptr ? info->connect_fd : -1;
 }
 
-void now_waiting(MHD_Connection* connection) {
-    const int s = socket_of(connection);
+void front_door::waiting(int s) {
     if (s < 0) return;
-    const std::lock_guard<std::mutex> hold(server.door.lock);
-    shut(server.door.waiting->waiting(s, waiting_connections::clock::now()));
-}
-
-void no_longer_waiting(MHD_Connection* connection) {
-    const int s = socket_of(connection);
+    const std::lock_guard<std::mutex> hold(lock_);
+    const bool none_waited = waiting_.count() == 0;
+    shut(waiting_.waiting(s, waiting_connections::clock::now()));
+    if (none_waited) wake_keeper_.notify_one();
+}
+
+void front_door::done_waiting(int s) {
     if (s < 0) return;
-    const std::lock_guard<std::mutex> hold(server.door.lock);
-    server.door.waiting->done_waiting(s);
+    const std::lock_guard<std::mutex> hold(lock_);
+    waiting_.done_waiting(s);
 }
 
 // Closed connections leave the door under its lock before the server closes their socket, so a
 // socket shut here is never one that a newer connection took over.
 void connection_changed(void*, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
+    const int s = socket_of(connection);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        const int s = socket_of(connection);
         setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &server.unacknowledged_ms, sizeof server.unacknowledged_ms);
-        now_waiting(connection);
+        server.door->waiting(s);
     } else {
-        no_longer_waiting(connection);
-    }
-}
-
-void keep_the_door() {
-    std::unique_lock<std::mutex> hold(server.door.lock);
-    while (!server.door.stop_asked.wait_for(hold, std::chrono::milliseconds(100), [] { return server.door.stop; })) {
-        shut(server.door.waiting->overdue(waiting_connections::clock::now()));
-    }
-}
-
-void open_the_door(const http_limits& limits) {
-    server.door.stop = false;
-    server.door.waiting = std::make_unique<waiting_connections>(static_cast<std::size_t>(limits.waiting_connections),
-                                                                std::chrono::seconds(limits.header_seconds));
-    server.door.keeper = std::thread(keep_the_door);
-}
-
-void close_the_door() {
+        server.door->done_waiting(s);
+    }
+}
+
+// With nobody waiting there is no deadline to watch, so the keeper sleeps until a connection
+// comes; while any wait it looks once an interval.
+void front_door::keep() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!stop_) {
+        if (waiting_.count() == 0) {
+            wake_keeper_.wait(hold, [this] { return stop_ || waiting_.count() != 0; });
+        } else if (!wake_keeper_.wait_for(hold, keeper_interval, [this] { return stop_; })) {
+            shut(waiting_.overdue(waiting_connections::clock::now()));
+        }
+    }
+}
+
+front_door::front_door(const http_limits& limits)
+    : waiting_(static_cast<std::size_t>(limits.waiting_connections), std::chrono::seconds(limits.header_seconds)),
+      keeper_([this] { keep(); }) {}
+
+front_door::~front_door() {
     {
-        const std::lock_guard<std::mutex> hold(server.door.lock);
-        server.door.stop = true;
-    }
-    server.door.stop_asked.notify_one();
-    if (server.door.keeper.joinable()) server.door.keeper.join();
+        const std::lock_guard<std::mutex> hold(lock_);
+        stop_ = true;
+    }
+    wake_keeper_.notify_one();
+    keeper_.join();
 }
 
 // A browser sends the name it was given for the PC as Host; none comes only from a client of
@@ -137,7 +158,7 @@
 
 MHD_Result answer_request(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                           const char*, size_t*, void**) {
-    no_longer_waiting(connection);
+    server.door->done_waiting(socket_of(connection));
     if (!host_allowed(connection)) {
         return answer(connection, MHD_HTTP_MISDIRECTED_REQUEST, "text/plain", "not a name of this PC\n");
     }
@@ -170,7 +191,7 @@
                        std::string* why_not) {
     server.unacknowledged_ms = limits.unacknowledged_ms;
     server.names = names;
-    open_the_door(limits);
+    server.door = std::make_unique<front_door>(limits);
     const auto connections = static_cast<unsigned>(http_server_connections(limits));
     server.daemon = MHD_start_daemon(
         MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, answer_request, nullptr,
@@ -180,7 +201,7 @@
         static_cast<unsigned>(limits.timeout_seconds), MHD_OPTION_UNESCAPE_CALLBACK, keep_escapes, nullptr,
         MHD_OPTION_NOTIFY_CONNECTION, connection_changed, nullptr, MHD_OPTION_END);
     if (server.daemon == nullptr) {
-        close_the_door();
+        server.door.reset();
         *why_not = "the HTTP server could not start";
         return false;
     }
@@ -191,5 +212,5 @@
     if (server.daemon == nullptr) return;
     MHD_stop_daemon(server.daemon);
     server.daemon = nullptr;
-    close_the_door();
-}
+    server.door.reset();
+}
